The package inflow tests leave parts of the header's promises open. The message about an added inflow beside another package's line is checked only with two flows that print alike, so a swap would pass. Results are promised in order of the receiving lines, but the expected lists also fit an order by the entering lines. Joining ends within 0.1 in x and in y lacks a near miss in y and a corner case. Please tighten these, and also cover the counts when nothing is found and what remains once an added inflow is taken out. The program itself stays as it is.

The log messages behind these tests tell an engineer which line to give an added inflow and when to take it out again. A wrong flow or a wrong line name in them leads directly to a wrong design. So the tests should fail whenever the text mixes up two values, and at present some of them cannot.

The clearest gap is in the message for a design of every line. The expected text says that 1031-1030 brings 604.0 l/s and that 1030-1029 carries an added inflow of 604.0 l/s. The two numbers are printed identically, so an implementation that printed the added inflow in both positions, or swapped the two, would pass this check. The header describes the message as naming both flows, and its own example uses 604.0 and 549.9, which are distinguishable.

I therefore keep the existing check and add a second one after it, with the receiving line's `QaddSub` set to 549.9f. The first part of the message must then read "brings 604.0 l/s, and carries an added inflow of 549.9 l/s". With the old value, a swapped message reads 604.0 twice and passes. With the new value, a swapped message reads 549.9 and then 604.0, and it fails.

The second gap is the order. The header promises results by receiving line, then by entering line. The list `{{2, 1}, {2, 3}}` has only one receiving line, and its entering lines ascend, so sorting by the entering line alone gives the same list. To separate the two orders, a receiving line with a high number has to be entered by a line with a low number.

Sending line 1 down to line 5 and giving line 5 an added inflow does this. Line 5 is of package 2, while lines 1 and 4 are of package 1 and both enter it, and line 3 still enters line 2. The promised order is `{{2, 3}, {5, 1}, {5, 4}}`. An order by entering line would give `{{5, 1}, {2, 3}, {5, 4}}` instead, which the new check rejects. The same state also shows that the count of affected lines is 2 although three pairs are found.

The search by line ends needs the same treatment. Its first expected list, `{{1, 1}, {1, 2}}`, has a single receiving line and so says nothing about the order between receiving lines. A separate test with three lines in a row, entered by the outside lines in reverse, pins this down as `{{1, 3}, {2, 2}, {3, 1}}`. I prefer a separate test to rearranging the first one, because the indices there are tied to the expectations that follow.

The join rule is also only partly covered. The near miss in the table ends at x 10.1f, just beyond line 2's start in x, and none of the rows around it misses in y alone. An outside line ending at (10, 0.2f) agrees with that start in x and is 0.2 off in y, so it must not be found. I also add one that ends at (20, 0), where line 2 ends: it shares a manhole with line 2 but does not enter line 2 from upstream.

The positive side of the rule deserves a corner case. The header says within 0.1 in x and in y, not within a distance of 0.1. An end at (10.09f, 0.09f) against a start at (10, 0) is about 0.127 away in a straight line, yet it must join. In the same test, line 1 starts at (-0.05f, -0.05f) and its outside line ends at (0.04f, 0.04f). That is again 0.09 in each direction, but across both axes. The FAR row speaks of cells of the plane, so the search probably sorts ends into cells, and a pair on both sides of zero is a natural place for such a lookup to fail.

The two new rows in the first table need room. `AllocateLines(2, 7)` gives outside rows 1 to 5, and seven outside lines need 1 to 7, so the call becomes `AllocateLines(2, 9)`. Appending the rows after the FAR row leaves the indices of the earlier outside lines as they are, so the expected list there stays valid. Beside the check that one line lacks an inflow, I also state that no line has one, which the lines around it do not yet say.

For the texts I want to compare only as much as each check is about. A small helper that returns the message up to its first colon covers the names and, in the message for loaded lines, both flows. None of the names or flows contains a colon, so the cut is unambiguous. Where the wording after the colon matters, namely typed inflow against missing inflow in the three-line test, I compare the whole message.

One detail needs care. When line 3 is sent down to line 2 in the present test, its second manhole is still "2001", while line 2 starts at "1030". The message for that pair would then depend on which record supplies the manhole name. Since I now check that message, I set the line's `St2` to "1030" first, so that the fixture describes a consistent network. The expected beginning is then "line 1030-1029 receives 2002-1030 of package 3, which brings 50.0 l/s", with the 549.9 l/s after it.

Finally, the advice in the message is to take the inflow out, so the tests should show what follows from doing so. Clearing `QaddSub` on line 2 leaves `{{5, 1}, {5, 4}}`, and clearing it on line 5 as well leaves nothing, with a count of 0. The function that counts receiving lines gets the same check with an empty list, where both of its counters must be 0.

All of this stays in the tests. The expectations follow from the header's contract and from message wording that is already checked, so the program should satisfy them as it stands. The only new include is `<string>`, for the helper, and no existing expectation is dropped or weakened.

@@ -4,6 +4,8 @@
 #include "model/package_inflows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace talvo::model;
 
@@ -18,11 +20,17 @@
     s.St2 = st2;
 }
 
+// A log line up to its first colon: which line receives which, and, where
+// both are loaded, the two flows.
+std::string UpToColon(const std::string& text) {
+    return text.substr(0, text.find(':'));
+}
+
 }  // namespace
 
 TEST(PackageInflows, LinesWhoseStartMeetsTheEndOfAnOutsideLine) {
     ProjectData d;
-    d.AllocateLines(2, 7);
+    d.AllocateLines(2, 9);
     d.LineCount = 2;
     Place(d.SewerLines[1], 0, 0, 10, 0, "1030", "1029");
     Place(d.SewerLines[2], 10, 0, 20, 0, "1029", "1028");
@@ -37,6 +45,8 @@
         {20, 0, 30, 0, "1028", "1"},          // starts where line 2 ends: it receives from this package
         {5, 5, 10.1f, 0, "1500", "1"},        // 0.1 away from line 2's start
         {1e15f, 0, 1e15f, 0, "FAR", "1"},     // beyond any cell of the plane
+        {5, 5, 10, 0.2f, "1501", "1"},        // at line 2's start in x, 0.2 away in y
+        {30, 5, 20, 0, "1601", "1"},          // ends where line 2 ends: both enter that manhole
     };
     for (std::size_t k = 0; k < std::size(outside); ++k) {
         const Outside& o = outside[k];
@@ -46,6 +56,7 @@
 
     const std::vector<PackageInflow> found = InflowsFromOtherPackages(d);
     EXPECT_EQ(found, (std::vector<PackageInflow>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(LinesReceivingOtherPackages(d, found).withInflow, 0);
     EXPECT_EQ(LinesReceivingOtherPackages(d, found).withoutInflow, 1);
     // The outside line is named down to the manhole it enters.
     EXPECT_EQ(PackageInflowText(d, found[0]),
@@ -74,6 +85,44 @@
     d.AllocateLines(2, 2);
     d.LineCount = 2;
     EXPECT_TRUE(InflowsFromOtherPackages(d).empty());
+}
+
+// The receiving lines come in the order of the lines, whatever the order of
+// the outside lines that enter them, and each is named with its own.
+TEST(PackageInflows, ReceivingLinesComeInTheirOwnOrder) {
+    ProjectData d;
+    d.AllocateLines(3, 6);
+    d.LineCount = 3;
+    Place(d.SewerLines[1], -0.05f, -0.05f, 10, 0, "1030", "1029");
+    Place(d.SewerLines[2], 10, 0, 20, 0, "1029", "1028");
+    Place(d.SewerLines[3], 20, 0, 30, 0, "1028", "1027");
+    Place(d.OutsideLines[1], 20, 10, 20, 0, "3001");
+    // 0.09 away in x and in y: joined, though over 0.1 in a straight line.
+    Place(d.OutsideLines[2], 10, 10, 10.09f, 0.09f, "2001");
+    // As far away, on the other side of both axes.
+    Place(d.OutsideLines[3], 0, 10, 0.04f, 0.04f, "1031");
+    d.OutsidePackages[1] = "1";
+    d.OutsidePackages[2] = "3";
+    d.OutsidePackages[3] = "4";
+
+    const std::vector<PackageInflow> found = InflowsFromOtherPackages(d);
+    ASSERT_EQ(found, (std::vector<PackageInflow>{{1, 3}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(UpToColon(PackageInflowText(d, found[0])), "line 1030-1029 receives 1031-1030 of package 4");
+
+    // An added inflow on one of them says nothing of the others.
+    d.SewerLines[3].QaddSub = 12.5f;
+    EXPECT_EQ(PackageInflowText(d, found[1]),
+              "line 1029-1028 receives 2001-1029 of package 3: its flow is not part of this package's design "
+              "(type it as the added inflow of 1029-1028, and take that out again before \"All\" is designed)");
+    EXPECT_EQ(PackageInflowText(d, found[2]),
+              "line 1028-1027 receives 3001-1028 of package 1: its flow is carried as the added inflow of 1028-1027 "
+              "(12.5 l/s); where that was typed for it, take it out before \"All\" is designed");
+    EXPECT_EQ(LinesReceivingOtherPackages(d, found).withInflow, 1);
+    EXPECT_EQ(LinesReceivingOtherPackages(d, found).withoutInflow, 2);
+
+    // Where none is found, none is counted.
+    EXPECT_EQ(LinesReceivingOtherPackages(d, {}).withInflow, 0);
+    EXPECT_EQ(LinesReceivingOtherPackages(d, {}).withoutInflow, 0);
 }
 
 // Every line loaded: a line that carries an added inflow and receives a
@@ -115,10 +164,33 @@
               "line 1030-1029 receives 1031-1030 of package 1, which brings 604.0 l/s, and carries an added inflow "
               "of 604.0 l/s: where that was typed for the flow of 1031-1030 in a design of package 2 alone, the "
               "flow is counted twice (take it out of 1030-1029)");
+    // Two flows that differ: each stands with its own line.
+    d.SewerLines[2].QaddSub = 549.9f;
+    EXPECT_EQ(UpToColon(InflowBesidePackageText(d, found[0])),
+              "line 1030-1029 receives 1031-1030 of package 1, which brings 604.0 l/s, and carries an added inflow "
+              "of 549.9 l/s");
 
     // Two such lines into one receiving line: each named, the line counted once.
     d.SewerLines[3].Package = 3;
+    d.SewerLines[3].St2 = "1030";
     d.LineLinks[3].Down = 2;
     EXPECT_EQ(InflowsBesideOtherPackages(d), (std::vector<InflowBesidePackage>{{2, 1}, {2, 3}}));
     EXPECT_EQ(LinesWithInflowBesidePackages(InflowsBesideOtherPackages(d)), 1);
+    EXPECT_EQ(UpToColon(InflowBesidePackageText(d, {2, 3})),
+              "line 1030-1029 receives 2002-1030 of package 3, which brings 50.0 l/s, and carries an added inflow "
+              "of 549.9 l/s");
+
+    // Line 1 into line 5 instead, which now carries an inflow too: the
+    // receiving lines come in their own order, not in that of the entering ones.
+    d.LineLinks[1].Down = 5;
+    d.SewerLines[5].QaddSub = 20;
+    EXPECT_EQ(InflowsBesideOtherPackages(d), (std::vector<InflowBesidePackage>{{2, 3}, {5, 1}, {5, 4}}));
+    EXPECT_EQ(LinesWithInflowBesidePackages(InflowsBesideOtherPackages(d)), 2);
+
+    // A line whose inflow is taken out is no longer named.
+    d.SewerLines[2].QaddSub = 0;
+    EXPECT_EQ(InflowsBesideOtherPackages(d), (std::vector<InflowBesidePackage>{{5, 1}, {5, 4}}));
+    d.SewerLines[5].QaddSub = 0;
+    EXPECT_TRUE(InflowsBesideOtherPackages(d).empty());
+    EXPECT_EQ(LinesWithInflowBesidePackages({}), 0);
 }
